The starting language in the generated language file is a bare number that matches the place of ENGLISH only by hand. Let maintainers choose it by section name, so that reordering languages cannot silently start the game in another one. Today's output must stay the same.

The step writes the fixed text language=1 under [SETTINGS], and only a comment says that 1 is also the place of ENGLISH in kLanguages, counted from 0. Nothing in the code ties the two together. If someone puts a new entry before ENGLISH, the file still says language=1, but place 1 then belongs to a different language. Choosing another starting language also means counting entries by hand.

I want the choice expressed as a section name and the number worked out from kLanguages itself. A small constexpr function, language_number, walks the array, compares each section with the requested name and returns its place. Its result goes into a constexpr constant, kDefaultLanguageNumber, so the lookup is forced to happen at compile time. I prefer this to a default flag in Language, because a flag could be set on two entries or on none, and that would need a check of its own. Reading the choice at run time, for example from the environment, does not suit a generator whose steps must give the same bytes on every run.

With the present order, language_number("ENGLISH") gives 1, so the settings line stays language=1. If one language is inserted before ENGLISH, the present line still writes 1 and so points at the wrong entry, while the new line writes 2. A misspelt name such as "ENGLSH" matches no section, so the function reaches its throw. That is not allowed in a constant expression, so the build stops instead of a wrong number reaching the file.

The comparison goes through std::string_view, because comparing two const char* values would compare addresses; I include its header directly. The number still depends on the game counting languages from 0 in the order of kLanguages. The present comment suggests this, but it has to be checked in the code that reads the setting before anyone reorders the entries. A test should pin down that the generated settings still contain language=1; the case of an unknown name is already covered by the compiler.

@@ -1,6 +1,7 @@
 // LANGUAGE.INI of the game: the texts the race shows, in all six languages.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "gen/gen.hpp"
 
@@ -142,6 +143,22 @@
     {"ITALIAN", "[IT] "},
 }};
 
+// The place of a section in kLanguages, counted from 0. A name without a section reaches the
+// throw, which stops the build when the result is a constant.
+constexpr int language_number(std::string_view section)
+{
+    int number = 0;
+    for (const auto& lang : kLanguages) {
+        if (section == lang.section)
+            return number;
+        ++number;
+    }
+    throw "no such section in kLanguages";
+}
+
+// The language the game starts with, chosen by its section name.
+constexpr int kDefaultLanguageNumber = language_number("ENGLISH");
+
 } // namespace
 
 RUZI_GEN_STEP(game_language_ini)
@@ -149,8 +166,7 @@
     std::string out;
     auto line = [&out](const std::string& l) { out += l + "\r\n"; };
     line("[SETTINGS]");
-    // 1 is also the place of ENGLISH in kLanguages, counted from 0.
-    line("language=1");
+    line("language=" + std::to_string(kDefaultLanguageNumber));
     line("text_count=" + std::to_string(kTextCount));
     for (const auto& lang : kLanguages) {
         line("");
